The playback tests follow a sound to its start and hardly further. On the simulated player they check neither when a sound ends, nor what a cut-off sound reports, nor how an unplayable file leaves the control. They also skip `sounding()` and the replays of a hold, including `cancelPendingReplay()`. On the real pipeline no test stops a sound halfway. A bell that never counts as finished, or that rings on after its hold, would pass unnoticed. Please cover these cases, to the millisecond where the clock is moved by hand, and keep the existing checks.

The `PlayerControlTest` fixture already has what is needed to follow a sound past its start. Its constructor gives `SimulatedPlayer` a duration function that returns 10000 for an ordinary path and -1 for a path containing "yok". So a good file has a definite end, ten seconds after it starts, and a bad one has a definite failure. The constructor body, however, only calls `control.setWorkFolder(dir.path())`. Nothing in the fixture listens to the player, so neither the end nor the failure reaches a check.

The gap matters because the rest of the program probably acts on exactly these moments. `Player` declares two signals, `endOfMedia()` and `error()`, and `PlayerControl` offers `sounding()` to tell whether a sound plays now or is about to start. If a stopped sound still reported its end, or if a failed file still counted as sounding, whatever waits for silence would go wrong. Checks that look at `player.plays()` would still pass, because that list only records starts.

I therefore want the fixture to record both signals: a count of ends, and the texts of the errors. It is tempting to ask only for `player.state()` after each step, but the state cannot show whether the end was reported once, twice or not at all. The two recorders belong in the fixture rather than in a single test, since several cases need them. They go before `player` among the members, so they exist before the player and outlive it. `control` stays the last member, which the comment on the declaration order requires.

The first case is a sound left to run. Take `a.wav`, requested at 0 ms. It starts at 500 and has 10000 ms to play, so at 10499 the count of ends must still be 0 and `sounding()` must be true. One millisecond later the count is 1, the state is `Stopped` and `sounding()` is false. With the fixture as it stands, the same steps run and the end at 10500 is reported to nobody in the test. Checking both sides of the last millisecond also proves that the ten seconds count from the start and not from the request.

After that end the player should still hold the path. The comment on `sounding()` says that the player keeps its last file after it ended, and this is the reason why the loaded file alone cannot tell whether something sounds. So I check `currentSource()` together with `sounding()`: one still names the file while the other says false. An implementation of `sounding()` that merely looked for a loaded file would fail there.

The second case is a sound that is cut off. A request for `b.wav` at 3500 ms interrupts `a.wav`, which has played since 500 and would have ended at 10500. The new file starts at 4000 and ends at 14000. If the end of the first file survived the interruption, a count of 1 would show up at 10500. The check at 13999 expects 0 and the one at 14000 expects 1, so such a stray end is caught. A third file is then stopped in mid-play by `control.stop()`, and 20000 ms of further time must add no end.

During the half second after the interrupting request, I only ask that the state is not `Playing`, while `sounding()` is true. `PlayerControl` promises that a play request stops what plays, but it does not spell out which of the two silent states follows. Pinning `Stopped` there would claim more than the interface says, and the audible fact is what counts.

The third case uses the -1 branch of the duration function. A file called `yok.wav` is requested, and at 499 ms there is no error, because the file has not been started. By 1000 ms there must be one error, no end, and `sounding()` must be false. I leave some time beyond 500 ms on purpose: `SimulatedPlayer` reports the failure at once, but it probably does so through a timer of its own, and the test should not depend on how that timer is ordered. A good file afterwards must play to its end, with the error count still at 1.

The fourth case is the hold. The comments in `PlayerControl` make three promises that are easy to break: `replay()` does nothing while a requested sound has not started, it leaves the hold timer alone, and `cancelPendingReplay()` drops a pending replay. The test calls both `cancelPendingReplay()` and `replay()` 300 ms after a fresh request. The file must still start 200 ms later, so the request is neither dropped nor put off by another half second.

From that start a hold of 20700 ms runs on a timer made by the same `ManualClock`. The sound ends at 10000 of the hold, is replayed, starts again at 10500 and ends at 20500. A second replay is then pending until 21000, and the hold runs out at 20700, in the middle of the half second. The timer must be active at 20699 and inactive at 20700, so a replay that lengthened the hold would be noticed. After `cancelPendingReplay()` nothing sounds, and another 1000 ms bring no third play.

I call `replay()` from the test itself instead of connecting it to `endOfMedia`. The connection would look more like the real program, but it would mix the order of signal handlers into a test about times. With direct calls each step has one cause, and a failing line says which promise broke.

Two existing cases gain small checks of `sounding()`. In the one that requests `first`, the answer must be false before the request and true right after it, although the player is silent for another 500 ms. In the other, the 1000 ms that follow a cancelled start already show that `plays()` stays at 2; asking for `sounding()` there adds that the cancelled start no longer counts either. The checks already present stay as they are.

The simulated player cannot show that GStreamer stops cleanly, so `GstPlayerTest` needs a case of its own. It plays `test.wav`, lets the event loop run for 200 ms, calls `stop()`, and then runs the loop for the file's duration plus 500 ms. `ASSERT_GT(duration, 500)` ensures that the sound is longer than the 200 ms it gets. In the remaining time neither signal may arrive. The loop has to run during that wait, because end and error come through a bus watch on it, and a plain sleep would prove nothing.

The same `GstPlayer` then plays the file through `playToEnd` and must return "end", with the count of signals at 1, so a stop does not leave the pipeline unusable. This case costs about two lengths of the sound in real time, which suits a fixture that already plays sounds in full. The opening comment of the tests lists what the hand-moved clock checks, so it has to mention the end of a sound and the replays of a hold as well. No new include is needed, since `QStringList` comes with the test support headers and the timer with `ManualClock`.

@@ -1,7 +1,8 @@
 /*
  * Tests playback at two depths. The first fixture puts PlayerControl on a simulated player and a
- * clock moved by hand, so the half-second start delay, its cancelling and the status line are
- * checked to the millisecond without waiting. The second runs GstPlayer on a real pipeline and
+ * clock moved by hand, so the half-second start delay, its cancelling, the end of a sound, the
+ * replays of a hold and the status line are checked to the millisecond without waiting. The
+ * second runs GstPlayer on a real pipeline and
  * needs a Qt event loop to receive its end and error signals, so its tests take as long as the
  * sounds do. Good sounds come from the embedded resources; broken files are made on the spot.
  */
@@ -41,6 +42,9 @@
         , control(player, clock, log)
     {
         control.setWorkFolder(dir.path());
+        QObject::connect(&player, &Player::endOfMedia, &player, [this] { ++ends; });
+        QObject::connect(
+            &player, &Player::error, &player, [this](const QString& message) { errors.append(message); });
     }
     // Creates a file in the test's folder and returns its full path. The QFile closes as it goes
     // out of scope, so the content is on disk when the caller gets the path.
@@ -58,6 +62,9 @@
     QTemporaryDir dir;
     ManualClock clock;
     test::MemoryEventLog log;
+    // What the player has reported so far: how many sounds reached their end, and the error texts.
+    int ends = 0;
+    QStringList errors;
     SimulatedPlayer player;
     PlayerControl control;
 };
@@ -67,7 +74,9 @@
     const QString first = file("a.wav");
     const QString second = file("b.wav");
     control.SesSeviye(10);
+    EXPECT_FALSE(control.sounding());
     control.MediaPlayerIleCal(first);
+    EXPECT_TRUE(control.sounding()); // still silent, but about to start
     clock.advance(300);
     EXPECT_TRUE(player.plays().isEmpty());
     // Replaces the first request and starts the half second afresh. Asked for at 300 ms, the
@@ -121,9 +130,114 @@
     clock.advance(1000);
     EXPECT_EQ(player.plays().size(), 2);
 
+    EXPECT_FALSE(control.sounding()); // a cancelled start no longer counts
     control.stopAndClearTag();
     EXPECT_EQ(control.LabelGuncelleme(), kIdle);
     EXPECT_TRUE(log.contains("stop"));
+}
+
+TEST_F(PlayerControlTest, ASoundCountsAsSoundingUntilItsEnd)
+{
+    const QString path = file("a.wav");
+    control.MediaPlayerIleCal(path);
+    clock.advance(500);
+    ASSERT_EQ(player.plays().size(), 1);
+    // The fixture gives a good file ten seconds, counted from its start and not from the request.
+    clock.advance(9999);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(control.sounding());
+    clock.advance(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.state(), Player::State::Stopped);
+    EXPECT_FALSE(control.sounding());
+    // The file stays loaded, so a loaded file alone doesn't mean that something sounds.
+    EXPECT_EQ(player.currentSource(), path);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PlayerControlTest, ASoundCutOffReportsNoEnd)
+{
+    control.MediaPlayerIleCal(file("a.wav"));
+    clock.advance(3500);
+    ASSERT_EQ(player.plays().size(), 1);
+    // The new request silences the first file at once and is itself about to start.
+    control.MediaPlayerIleCal(file("b.wav"));
+    EXPECT_NE(player.state(), Player::State::Playing);
+    EXPECT_TRUE(control.sounding());
+    clock.advance(500);
+    ASSERT_EQ(player.plays().size(), 2);
+    // The first file would have ended within this time; the only end is that of the second.
+    clock.advance(9999);
+    EXPECT_EQ(ends, 0);
+    clock.advance(1);
+    EXPECT_EQ(ends, 1);
+
+    control.MediaPlayerIleCal(file("c.wav"));
+    clock.advance(2500);
+    control.stop();
+    EXPECT_FALSE(control.sounding());
+    clock.advance(20000);
+    EXPECT_EQ(player.plays().size(), 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PlayerControlTest, AFileThatCannotPlayReportsAnErrorAndTheNextOnePlays)
+{
+    // The fixture gives a path with "yok" in it no duration, which the player takes as broken.
+    control.MediaPlayerIleCal(file("yok.wav"));
+    clock.advance(499);
+    EXPECT_TRUE(errors.isEmpty());
+    clock.advance(501);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(control.sounding());
+
+    const QString good = file("a.wav");
+    control.MediaPlayerIleCal(good);
+    clock.advance(500);
+    ASSERT_FALSE(player.plays().isEmpty());
+    EXPECT_EQ(player.plays().last().path, good);
+    clock.advance(10000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(PlayerControlTest, AHoldReplaysTheSoundAndDropsAReplayNotYetStarted)
+{
+    const QString path = file("a.wav");
+    control.MediaPlayerIleCal(path);
+    clock.advance(300);
+    // Neither call touches a requested file that is still pending: it starts at its 500 ms.
+    control.cancelPendingReplay();
+    control.replay();
+    clock.advance(200);
+    ASSERT_EQ(player.plays().size(), 1);
+
+    // The hold runs from the start of the sound and ends 200 ms after the end of its replay.
+    const auto hold = clock.createTimer();
+    hold->setSingleShot(true);
+    control.setHoldTimer(hold.get());
+    hold->start(20700);
+    clock.advance(10000);
+    EXPECT_EQ(ends, 1);
+    control.replay();
+    EXPECT_TRUE(control.sounding());
+    clock.advance(500);
+    ASSERT_EQ(player.plays().size(), 2);
+    EXPECT_EQ(player.plays()[1].path, path);
+    clock.advance(10000);
+    EXPECT_EQ(ends, 2);
+    control.replay();
+    // The replays have not lengthened the hold: it runs out to the millisecond.
+    clock.advance(199);
+    EXPECT_TRUE(hold->isActive());
+    clock.advance(1);
+    EXPECT_FALSE(hold->isActive());
+    control.cancelPendingReplay();
+    EXPECT_FALSE(control.sounding());
+    clock.advance(1000);
+    EXPECT_EQ(player.plays().size(), 2);
 }
 
 // The real player on GStreamer with the sink of TANVOLET_AUDIO_SINK (fakesink in the tests).
@@ -195,6 +309,37 @@
     EXPECT_EQ(playToEnd(player, decoded), "end");
 }
 
+TEST_F(GstPlayerTest, StopCutsASoundOffWithoutReportingItsEnd)
+{
+    int signalled = 0; // ends and errors together
+    EmbeddedResources resources(dir.path());
+    GstPlayer player;
+    ASSERT_EQ(player.setUpError(), "");
+    const QString path = dir.filePath(resources.KaynaktanYaz("test.wav", {}, false));
+    const qint64 duration = mediaDurationMs(path);
+    ASSERT_GT(duration, 500);
+    QObject::connect(&player, &Player::endOfMedia, &player, [&] { ++signalled; });
+    QObject::connect(&player, &Player::error, &player, [&](const QString&) { ++signalled; });
+    // The signals arrive through the event loop, so it has to run while the test waits.
+    const auto runFor = [](qint64 ms) {
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    player.setSource(path);
+    player.play();
+    runFor(200);
+    EXPECT_EQ(player.state(), Player::State::Playing);
+    player.stop();
+    EXPECT_EQ(player.state(), Player::State::Stopped);
+    // Longer than the whole sound, so an end that was merely late would still be counted.
+    runFor(duration + 500);
+    EXPECT_EQ(signalled, 0);
+    // The same player plays the file in full afterwards.
+    EXPECT_EQ(playToEnd(player, path), "end");
+    EXPECT_EQ(signalled, 1);
+}
+
 TEST_F(GstPlayerTest, LevelsReachThePipelineOnACubicCurve)
 {
     GstPlayer player;
